The totals test compares the per-box sums only after the reviewed run. After the quiet run for the 1096 it checks just the return count and the reported amount, so a wrong box 10 sum would pass unnoticed. The quiet run's box sums and TIN hash should be checked too.

The test loops over the expected sums, compares each with TotalsByColumn, and then checks that exactly 10 columns were totalled. That happens once, for the reviewed run. After the quiet run the only figures compared are SummaryFormCount, which is 2, and SummaryTotalAmount, which is 11.50. That amount is built from boxes 1, 2, 3 and 5, so it says nothing about the remaining boxes. The window's header describes TotalsByColumn and TinHash as belonging to the last Totals run, so both should describe the quiet run once it has finished.

Box 10 shows the gap. The reviewed run expects 17.00 there, of which 7 comes from the return that the quiet run leaves out, so the quiet run should give 10.00. If the window kept 17.00 in TotalsByColumn, the present checks would still pass, because box 10 is not part of the 11.50. With the new check, the comparison for Box10 fails. Redemption likewise has to go from 105.00 to 5.00. The 11.50 already implies that figure for the reported amount, but not for the column sum itself.

I put the loop and the column count into a local lambda, expectSums, and call it after each run. Repeating the loop would also work, but then the guard against an extra column could easily be left out of the second copy. The lambda takes a name for the pass and hands it to SCOPED_TRACE, since a failure in either run would otherwise point to the same line. For the quiet run I copy the reviewed sums and replace only Redemption and Box10. This makes it plain that the other eight boxes must keep their values, and typing all ten again would hide that.

The TIN hash is a different kind of check, because it should not move. The return that drops out has a blank TIN and adds nothing to the hash, so 200000003 is right for the quiet run as well. A hash that carried over from the first run and was added to again would come out doubled, and the new expectation catches that. The reviewed run is held to the same sums and the same count of 10 as before, and only the test changes.

@@ -401,11 +401,16 @@
       {"Redemption", "105.00"},        {"DomesticDeduction", "6.00"},
       {"InvestmentCredit", "7.00"},    {"WorkOpportunityCredit", "8.00"},
       {"PatronAMTAdjustment", "8.00"}, {"Box10", "17.00"}};
-  for (const auto& [column, sum] : sums)
-    EXPECT_EQ(w->TotalsByColumn.value(column).toFixed(2), sum) << column.toStdString();
-  // Guards against an extra column being totalled, which the loop over the expected sums would not
-  // notice.
-  EXPECT_EQ(w->TotalsByColumn.size(), 10);
+  // Compares the sums of the last run; the name of the pass tells the two calls apart in a failure.
+  const auto expectSums = [w](const char* pass, const std::map<QString, QString>& expected) {
+    SCOPED_TRACE(pass);
+    for (const auto& [column, sum] : expected)
+      EXPECT_EQ(w->TotalsByColumn.value(column).toFixed(2), sum) << column.toStdString();
+    // Guards against an extra column being totalled, which the loop over the expected sums would
+    // not notice.
+    EXPECT_EQ(w->TotalsByColumn.size(), 10);
+  };
+  expectSums("reviewed pass", sums);
   // The 1096: box 4 withheld; boxes 1, 2, 3 and 5 reported.
   EXPECT_EQ(w->SummaryTaxWithheld.toFixed(2), "4.25");
   // 1.50 + 2.00 + 3.00 + 105.00 = 111.50, from boxes 1, 2, 3 and 5.
@@ -422,6 +427,13 @@
   // run.
   EXPECT_EQ(w->SummaryFormCount, 2);
   EXPECT_EQ(w->SummaryTotalAmount.toFixed(2), "11.50");
+  // Box 5 loses the fourth return's 100 and box 10 its 7; the other sums stay as reviewed.
+  std::map<QString, QString> quietSums = sums;
+  quietSums["Redemption"] = "5.00";
+  quietSums["Box10"] = "10.00";
+  expectSums("quiet pass", quietSums);
+  // The return that drops out has no taxpayer id, so the hash is the same as before.
+  EXPECT_EQ(w->TinHash, 200000003);
   script.verify();
 }
 
